The take button of an inspection window answers a press from the state it had when the resource's details were last shown. If the player then selects a member standing elsewhere, the button still opens the pick-up window. If the resource becomes takeable in the meantime, the press is still refused.

A press should be judged by the situation at that moment, with the matching message, and the button's picture should follow that answer. If the chosen resource has run out, the inspection windows should refresh instead of offering it. If the inspected object is gone, its window should close, whatever the button showed before.

The take button carries its decision in `userInts[0]`. `showResourceDetails` works out a mode from the slot's `available` field and the selected member's position, then stores it there together with the slot number in `userInts[1]`. When the button is pressed, `handleInspectionEvent` switches on that stored number and asks nothing else about the member or the slot's `available` field. The answer is therefore as old as the last call that showed the details.

That age matters because the inputs change while the window stays pinned. The selected member can change, a member can walk off the tile, and a tree can be felled or an animal killed. I know that `refreshResourceWindows` is called from the path arrival code and from the pick-up windows. A change of selection probably triggers neither, so the button keeps the mode it had for the previous member.

Take a rock on tile (12, 7) whose slot 1 has `available` 1 and amount 3.0. Member A stands on (12, 7), so the details store mode `kMayTake`, which is 0, and slot 1. The player then selects member B, who stands on (20, 7), and presses the button. At present the switch sees 0, breaks, and the handler goes on to `showResourcePickupWindow`, although B is eight tiles away. With a fresh check, the standing tile (20, 7) differs from (12, 7), the mode is `kNotOnTile`, and the player reads the "not_near_enough" message.

The opposite case is wrong as well. Suppose the details were shown for a standing tree whose slot had `available` 0, so the stored mode is `kNotAvailable`, which is 11. The tree is then felled, `available` becomes 1, and the member stands on the tree's tile. If nothing has refreshed the window in between, the press still shows "need_to_extract_resources". Worked out at the press, the mode is 0 and the pick-up window opens.

I could refresh the windows whenever the selection changes, but that hook would belong in other code, and every further cause of change would need its own. It would also rebuild the icon grids for a decision that only matters when someone presses the button. Checking at the press covers all these causes in one place. The stored mode remains useful as a record of what the button last showed.

The rule must not exist twice, so I move it into `takeModeOf`, which both the details and the press call. It keeps the present order: an unavailable slot gives `kNotAvailable` first, and only a slot that may be taken asks about the tile. That order has a stated reason, since telling the player to stand on the spot of a living animal would promise something false, so the comment moves with the rule. A missing member still gives `kNotOnTile`. In `showResourceDetails` the local `tile` then has no reader and can go.

A press that reaches a different answer should also correct the button's picture, otherwise a lit button would refuse the player and stay lit. `showTakeMode` sets the mode and the picture together, so the two cannot drift apart. In the handler I call it only when the mode differs from the stored one, so a press that confirms what is shown leaves the button alone.

Reading the slot at the press means the subject must be known to be alive first. The lookup of the pin and the `subjectGone` check therefore have to come before any message. This has a visible effect: today a button with mode 10 or 11 over a vanished object only shows its message, because the switch returns before the check. Now the window closes for those modes too, which is what a press on one of the resource icons already does.

A press can also meet a slot that has run out since the details were shown. The handler now checks only that the slot number lies within `count`, so an amount of 0.0 with mode 0 would still go to the pick-up window. Neither of the two messages describes that situation. I test the slot with `holdsSomething`, the same test that `showResourceDetails` uses to collect the available slots, and call `refreshResourceWindows` when it fails. The icons are then rebuilt from what is really there, and the handler returns before it uses the pin again.

Some presses have nothing to recompute from: the pin is not found, it has no subject, or the slot number is out of range. In these cases I keep today's answer, so a stored 10 or 11 still shows its message and anything else does nothing. The small lambda `refused` holds the two messages and returns whether the mode forbids taking, so the stored and the fresh mode go through the same code. The construction of the handle after these checks needs no change, because it already reads the pin and the slot directly.

One risk is that the press may now change the picture of the very button that sent the event. The widget header says that removals during a tree walk only mark a widget, so replacing the button's content should be safe, but `setImage` itself still has to be checked for this. The cast to `gui::Button` guards against an event source with that id which is some other kind of widget.

A test should show the details with the member on the tile, move or switch the member without refreshing, press the button, and expect the near-enough message, mode 10 and no pick-up window. The reverse should start from `available` 0, set it to 1 and expect the pick-up window. Two more cases are worth pinning down: an amount set to 0 before the press opens no pick-up window, and a removed object closes its window even when the stored mode was a refusing one. A press whose pin id matches nothing should still give the message of its stored mode.

@@ -2,7 +2,8 @@
 // tile, each shows what its subject holds as a grid of icons, and for the chosen resource its
 // name, its amount and a take button. The take button follows the selected member: it works
 // only while the member stands on the resource's tile and the resource may be taken (a tree
-// felled, an animal killed). Taking opens the resource pick-up window.
+// felled, an animal killed), which is worked out again when the button is pressed. Taking
+// opens the resource pick-up window.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -111,6 +112,27 @@
     return !logic.pickupWindows.isObjectStillThere(logic, pin.subjectObject, 0, at.x, at.y);
 }
 
+// Whether the selected member may take from a slot of the subject at this moment. The subject
+// must still be on the map: its position is read.
+int takeModeOf(Logic& logic, const PinnedWidget& pin, const ResourceYield& slot) {
+    // Only what may be taken asks the member to stand on its tile: a living animal or a standing
+    // tree cannot be gathered from anywhere, and saying "stand on the spot" would promise it.
+    if (slot.available == 0) return kNotAvailable;
+    Party* party = logic.getParty();
+    Player* member = party ? party->getSelectedPlayer() : nullptr;
+    if (!member) return kNotOnTile;
+    const sf::Vector2f position = party->getSelectedPosition(member);
+    const sf::Vector2i standing(int(std::trunc(position.x / kTileSize)),
+                                int(std::trunc(position.y / kTileSize)));
+    return standing == tileOf(pin) ? kMayTake : kNotOnTile;
+}
+
+// Keeps the mode on the take button and gives it the picture that goes with it.
+void showTakeMode(Game* game, gui::Button* take, int mode) {
+    take->userInts[0] = mode;
+    take->setImage(sprite(game, mode == kMayTake ? IMAGE_ADD_TO_INV : IMAGE_ADD_TO_INV_OFF, SPRITES_GUI));
+}
+
 } // namespace inspection
 } // namespace
 
@@ -205,7 +227,6 @@
     // A subject that is gone is shown as with nothing available (nothing of it is read);
     // the next refresh closes the window.
     const bool gone = inspection::subjectGone(logic, *record);
-    const sf::Vector2i tile = gone ? sf::Vector2i(-1, -1) : inspection::tileOf(*record);
     int count = 0;
     ResourceYield* slots = gone ? nullptr : inspection::slotsOf(*record, count);
     std::vector<int> available;
@@ -232,25 +253,15 @@
     std::string key = itemDefinition(slot.itemType).key;
     if (slot.itemType == ITEM_TYPE_HERBS && slot.parameter < HERB_KEY_COUNT) key = HerbKeys[slot.parameter];
 
-    int mode = slot.available == 0 ? inspection::kNotAvailable : inspection::kMayTake;
-    Party* party = logic.getParty();
-    Player* member = party ? party->getSelectedPlayer() : nullptr;
-    const sf::Vector2f position = member ? party->getSelectedPosition(member) : sf::Vector2f(-1.0f, -1.0f);
-    const sf::Vector2i standing(int(std::trunc(position.x / kTileSize)),
-                                int(std::trunc(position.y / kTileSize)));
-    // Only what may be taken asks the member to stand on its tile: a living animal or a standing
-    // tree cannot be gathered from anywhere, and saying "stand on the spot" would promise it.
-    if (mode == inspection::kMayTake && (!member || standing != tile)) mode = inspection::kNotOnTile;
+    const int mode = inspection::takeModeOf(logic, *record, slot);
 
     inspection::setChildText(window, "resourceTitle", translate(key), gui::TEXT_UPPER_CASE);
     char amount[64];
     std::snprintf(amount, sizeof amount, "%.1f %s", double(slot.amount), translate("format_suffix_units").c_str());
     inspection::setChildText(window, "resourceAmount", amount);
     if (take) {
-        take->userInts[0] = mode;
         take->userInts[1] = slotNumber;
-        take->setImage(inspection::sprite(
-            game, mode == inspection::kMayTake ? IMAGE_ADD_TO_INV : IMAGE_ADD_TO_INV_OFF, SPRITES_GUI));
+        inspection::showTakeMode(game, take, mode);
     }
     if (selector && grid) {
         const gui::Widget* icon = grid->getChildAt(size_t(index));
@@ -283,14 +294,18 @@
     auto message = [&](const char* key) {
         if (game->mapNotices()) game->mapNotices()->showInfoMessage(translate(key), Logic::kMessageDelay);
     };
-    switch (source->userInts[0]) {
-    case inspection::kNotOnTile: message("not_near_enough"); return true;
-    case inspection::kNotAvailable: message("need_to_extract_resources"); return true;
-    case inspection::kMayTake: break;
-    default: return true;
-    }
+    // Whether the mode forbids taking; the player is told why.
+    auto refused = [&](int mode) {
+        if (mode == inspection::kNotOnTile) message("not_near_enough");
+        if (mode == inspection::kNotAvailable) message("need_to_extract_resources");
+        return mode != inspection::kMayTake;
+    };
     PinnedWidget* pin = world ? world->pinnedWidgetForID(source->userInts[2]) : nullptr;
-    if (!pin || (!pin->subjectObject && !pin->subjectTile)) return true;
+    if (!pin || (!pin->subjectObject && !pin->subjectTile)) {
+        // Without a subject to look at, the mode last shown answers.
+        refused(source->userInts[0]);
+        return true;
+    }
     if (inspection::subjectGone(logic, *pin)) {
         std::printf("Inspection: the inspected object is gone; its window closes\n");
         world->unpinWidget(pin->widget);
@@ -299,7 +314,21 @@
     const int slotNumber = source->userInts[1];
     int count = 0;
     const ResourceYield* slots = inspection::slotsOf(*pin, count);
-    if (slotNumber < 0 || slotNumber >= count) return true;
+    if (slotNumber < 0 || slotNumber >= count) {
+        refused(source->userInts[0]);
+        return true;
+    }
+    // The resource has run out since it was shown: the windows show what is left.
+    if (!inspection::holdsSomething(slots[slotNumber])) {
+        logic.inspectionWindows.refreshResourceWindows(logic);
+        return true;
+    }
+    // The member or the resource may have changed since the details were shown, so the press
+    // goes by the mode of this moment, and the button shows it.
+    const int mode = inspection::takeModeOf(logic, *pin, slots[slotNumber]);
+    if (auto* take = dynamic_cast<gui::Button*>(source); take && take->userInts[0] != mode)
+        inspection::showTakeMode(game, take, mode);
+    if (refused(mode)) return true;
     const sf::Vector2i tile = inspection::tileOf(*pin);
     PickupWindows::YieldHandle handle;
     handle.object = pin->subjectObject;
